Every byte of piped input and of typed or pasted text passes through the key decoder, and each one is sorted out afresh by chains of comparisons against the same few special values and ranges. An ordinary letter from a pipe is compared with LF, CR and NUL before it is accepted, and bytes of escape sequences and UTF-8 lead bytes go through similar range tests. Please reduce this per-byte work so that large pastes and piped files cost less to decode. The keys produced must stay exactly the same for every byte, and the public interface must not change.

The decoder is called once per byte. The POSIX platform code hands each byte to `terminal_byte` or `stream_byte`, and the key input code in the terminal layer does the same. Any decision made inside those calls is therefore repeated for every character of a paste or a piped file. One call is cheap, but the cost scales with the input, and most of that input is ordinary text that needs no decision at all.

In `stream_byte`, a plain letter first fails the test for the LF of a CR LF. It is then compared with LF and CR, and after that with NUL, before the last branch stores it as a character. The special cases come first and the common case comes last. Apart from the CR LF rule, the result depends on nothing but the value of the byte, so it is a fixed function of 256 inputs that is worked out again at run time for every byte.

`ground_byte` has the same shape for bytes below 0x80. Its switch separates ESC, NUL, BS, DEL and LF from everything else. Only ESC changes the decoder's state; each of the others simply selects a key. A compiler may turn that switch into a jump table or a few tests, but either way it produces a branch where a load would do.

Inside a sequence, `sequence_byte` uses three small predicates, each of which is a pair of range comparisons. A final byte such as the H of ESC [ H fails `is_parameter_byte`, then `is_intermediate_byte`, then `is_parameter_byte` a second time, and only then passes `is_final_byte`. Terminals that send ordinary keys as CSI sequences put several bytes through this function for one key press, so this path matters for typing as well as for cursor keys.

The UTF-8 lead bytes are the fourth case. After the continuation test, `utf8_byte` checks 0xC2 to 0xDF, then 0xE0 to 0xEF, then 0xF0 to 0xF4. Each branch differs only in the sequence length and the payload mask. The masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask follows from the length and the three branches can become one.

My plan is to compute these answers at compile time and look them up. One table of 256 entries gives the class of a byte: control, intermediate, parameter, final, continuation, lead or invalid. Two more give the key of a typed byte and the key of a stream byte. A small `constexpr` template fills all three from ordinary functions, so the rules stay readable as code and nobody has to maintain 256 literal entries. The file already uses `std::optional`, which means C++17, and a loop in a `constexpr` function is fine there.

The obvious alternative is a shortcut at the top of each function for bytes from 0x20 to 0x7E. It would help plain text, but the existing lists of special cases would remain beneath it, and the sequence bytes would gain nothing. A larger step would be to decode a whole buffer per call. That changes the interface and every caller, and the terminal decoder also depends on the time before each byte, so I leave that aside.

I keep separate tables for typed and stream input because the two differ at DEL. Byte 0x7F typed at a terminal is Backspace, so it gives the character 8, while the same byte in a stream gives the character 127. The typed rule can be written as the stream rule plus BS and DEL, which shows the difference directly. BS gives 8 under both rules, because `key_code::BACKSPACE` is 8. LF and CR give 13 under both, and NUL gives the extended code 3.

Two decisions must stay outside the tables because they depend on more than the byte. The first is the LF that follows a CR in a stream: it gives no key, and that test stays ahead of the lookup. The second is ESC in the ground state, which moves the decoder to `State::escape` and adds no key, so it keeps an explicit test. The typed table does have an entry for ESC, and entries for bytes from 0x80 up, but `ground_byte` never reads them: high bytes return before that point and ESC is tested first.

Take the letter e, 0x65, from a pipe when the previous byte was not CR. Today it fails the CR LF test, then the comparisons with LF, CR and NUL, and the final branch adds the character 0x65. With the table, the CR LF test fails at its first half, and one load from `STREAM_KEY` supplies the same character 0x65. An LF on its own gives the character 13 both ways, and an LF straight after a CR still returns an empty `Keys`.

For UTF-8, take the lead byte 0xE2. Today it passes the 0xE0 to 0xEF test and calls `start_character` with length 3 and payload 0x02. With the class table it is a lead, its length works out as 3, and 0x7F shifted right by 3 is 0x0F, so the payload is again 0x02. At the edges, 0xC1 and 0xF5 are invalid while 0xC2 and 0xF4 are leads, exactly as the present ranges have them. An invalid byte still clears `continuations_due` and adds nothing, because that assignment stays ahead of the lead test.

The order of decisions in `sequence_byte` has to survive as well. A parameter byte after ESC [ [ is not collected but marks the sequence as foreign, so the check against `State::linux_f_key` stays where it is. DEL is the trap in the classification: it lies next to the final bytes, which stop at 0x7E, and must break the sequence off like any control. I therefore class it as control before any range is considered. Whatever is not parameter, intermediate or final still goes to `ground_byte` with the state already reset.

The tables cost 256 bytes for the classes and 512 for each key table, since a `platform::Key` is two one-byte members. That is 1280 bytes of constant data with no initialisation at start-up. I expect a modest constant saving per byte, not a change of order, and the real figure should be measured on a long paste and a large piped file. The character conversion done once a UTF-8 sequence is complete is a separate cost, and I leave it alone.

Since no result may change, the tests should pin down equivalence. A useful one feeds all 256 values to a fresh stream decoder and expects 13 for LF and CR, the extended code 3 for NUL, and the byte itself otherwise. Its terminal counterpart covers the values below 0x80 and checks that DEL gives 8 and ESC gives no key yet. Beyond that, the boundaries deserve cases: 0x2F, 0x30, 0x3F, 0x40, 0x7E and 0x7F inside a CSI sequence, and 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as lead bytes in UTF-8.

@@ -51,15 +51,73 @@
     }
 }
 
-bool is_parameter_byte(std::uint8_t byte) {
-    return byte >= 0x30 && byte <= 0x3F;
-}
-bool is_intermediate_byte(std::uint8_t byte) {
-    return byte >= 0x20 && byte <= 0x2F;
-}
-bool is_final_byte(std::uint8_t byte) {
-    return byte >= 0x40 && byte <= 0x7E;
-}
+// What a byte is inside a sequence and, from 0x80 up, in UTF-8.
+enum class ByteClass : std::uint8_t {
+    control,      // below 0x20, and DEL
+    intermediate, // 0x20 to 0x2F
+    parameter,    // 0x30 to 0x3F
+    final_byte,   // 0x40 to 0x7E
+    continuation, // 0x80 to 0xBF
+    lead,         // 0xC2 to 0xF4
+    invalid,      // can stand nowhere in UTF-8
+};
+
+constexpr ByteClass class_of(std::uint8_t byte) {
+    if (byte < 0x20 || byte == DEL) {
+        return ByteClass::control;
+    }
+    if (byte < 0x30) {
+        return ByteClass::intermediate;
+    }
+    if (byte < 0x40) {
+        return ByteClass::parameter;
+    }
+    if (byte < 0x80) {
+        return ByteClass::final_byte;
+    }
+    if (byte < 0xC0) {
+        return ByteClass::continuation;
+    }
+    return byte >= 0xC2 && byte <= 0xF4 ? ByteClass::lead : ByteClass::invalid;
+}
+
+// The key of a byte of stream input, but for the LF of a CR LF.
+constexpr platform::Key stream_key(std::uint8_t byte) {
+    if (byte == NUL) {
+        return extended(extended_key_code::CTRL_AT);
+    }
+    return character(byte == LF || byte == CR ? key_code::ENTER : byte);
+}
+
+// The key of a byte below 0x80 typed at a terminal, but for ESC. Enter
+// typed ahead, before the terminal was taken, arrives as LF (the driver
+// turned its CR into one); so does Ctrl+J.
+constexpr platform::Key typed_key(std::uint8_t byte) {
+    if (byte == BS || byte == DEL) {
+        return character(key_code::BACKSPACE);
+    }
+    return stream_key(byte);
+}
+
+// The answers of one of the functions above for every byte, worked out at
+// compile time: the decoders run once per byte and only look them up.
+template <typename Entry>
+struct ByteTable {
+    Entry of[256];
+};
+
+template <typename Entry>
+constexpr ByteTable<Entry> byte_table(Entry (*entry)(std::uint8_t)) {
+    ByteTable<Entry> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        table.of[byte] = entry(static_cast<std::uint8_t>(byte));
+    }
+    return table;
+}
+
+constexpr ByteTable<ByteClass> BYTE_CLASS = byte_table(class_of);
+constexpr ByteTable<platform::Key> STREAM_KEY = byte_table(stream_key);
+constexpr ByteTable<platform::Key> TYPED_KEY = byte_table(typed_key);
 
 // The cursor and editing keys that both CSI and SS3 end with a letter,
 // with or without modifier parameters (ESC [ 1 ; 5 H is Ctrl+Home).
@@ -308,7 +366,8 @@
 // drops one left unfinished), a continuation byte goes on with it; bytes
 // that can stand nowhere are dropped.
 void utf8_byte(TerminalDecoder& decoder, std::uint8_t byte, Keys& keys) {
-    if (byte < 0xC0) {
+    const ByteClass byte_class = BYTE_CLASS.of[byte];
+    if (byte_class == ByteClass::continuation) {
         if (decoder.continuations_due == 0) {
             return;
         }
@@ -319,12 +378,10 @@
         return;
     }
     decoder.continuations_due = 0;
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        start_character(decoder, 2, byte & 0x1Fu);
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        start_character(decoder, 3, byte & 0x0Fu);
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        start_character(decoder, 4, byte & 0x07u);
+    if (byte_class == ByteClass::lead) {
+        const auto length = static_cast<std::uint8_t>(byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4));
+        // The payload is what the length's marker bits leave: 5, 4 or 3 bits.
+        start_character(decoder, length, byte & (0x7Fu >> length));
     }
 }
 
@@ -341,26 +398,11 @@
         return;
     }
     decoder.continuations_due = 0; // a character left unfinished is dropped
-    switch (byte) {
-    case ESC:
+    if (byte == ESC) {
         decoder.state = State::escape;
-        break;
-    case NUL:
-        add(keys, extended(extended_key_code::CTRL_AT));
-        break;
-    case BS:
-    case DEL:
-        add(keys, character(key_code::BACKSPACE));
-        break;
-    case LF:
-        // Enter typed ahead, before the terminal was taken, arrives as LF
-        // (the driver turned its CR into one); so does Ctrl+J.
-        add(keys, character(key_code::ENTER));
-        break;
-    default:
-        add(keys, character(byte));
-        break;
-    }
+        return;
+    }
+    add(keys, TYPED_KEY.of[byte]);
 }
 
 void escape_byte(TerminalDecoder& decoder, std::uint8_t byte, Keys& keys) {
@@ -423,16 +465,17 @@
 // control, DEL or a byte of 0x80 or above) breaks it off and counts anew.
 void sequence_byte(TerminalDecoder& decoder, std::uint8_t byte, Keys& keys) {
     const State state = decoder.state;
-    if (is_parameter_byte(byte) && state != State::linux_f_key) {
+    const ByteClass byte_class = BYTE_CLASS.of[byte];
+    if (byte_class == ByteClass::parameter && state != State::linux_f_key) {
         parameter_byte(decoder, byte);
         return;
     }
-    if (is_intermediate_byte(byte) || is_parameter_byte(byte)) {
+    if (byte_class == ByteClass::intermediate || byte_class == ByteClass::parameter) {
         decoder.foreign = true;
         return;
     }
     decoder.state = State::ground;
-    if (!is_final_byte(byte)) {
+    if (byte_class != ByteClass::final_byte) {
         ground_byte(decoder, byte, keys);
         return;
     }
@@ -524,13 +567,7 @@
     if (byte == LF && after_cr) {
         return keys; // the LF of a CR LF: the CR was the Enter
     }
-    if (byte == LF || byte == CR) {
-        add(keys, character(key_code::ENTER));
-    } else if (byte == NUL) {
-        add(keys, extended(extended_key_code::CTRL_AT));
-    } else {
-        add(keys, character(byte));
-    }
+    add(keys, STREAM_KEY.of[byte]);
     return keys;
 }
 
